The stat tab shows only how many level points are left. It says nothing about what a stat reset would give back, what it costs, or which hero level it needs. Once points have been spent, the tab should state the points a reset returns and its Zek price, or the required level while the hero is below it. A reset the player cannot have yet should look unavailable.

At the top of the tab, `draw_stat_tab` draws one headline, "Level Point : " followed by `gs.state_point`, and then goes on to set up the six stat rows. Nothing there mentions the reset, although its terms are fixed: `stat_reset` refuses below hero level 20, with less than 100 Zek, or with no point spent, and otherwise returns every spent point for 100 Zek. A player therefore has to open the dialog and answer it to learn that a condition fails. All the facts are already in `GameState` and in the shop constants, so the tab can state them up front.

I want one small line under the headline, drawn by a helper beside the tab's layout constants. Changing the headline itself would mix the points left with the points a reset returns, and people read that text for the first number. The helper sums the counts through `shop::stats()`, the table that pairs each stat's count with its cap, so no second list of stat fields is needed in the drawing code. The level and the price come from `kResetLevel` and `kResetZek`, which means the text follows those constants if they change.

The line has three states. With no point spent it is absent, because there is nothing to return. Below the required level it names that level in grey. From that level on it gives the points and the price, in yellow when the Zek suffices and in grey when it does not. The comparisons have to be strict "less than" on both level and Zek, so that a hero at exactly level 20 with exactly 100 Zek sees the yellow offer. When both level and Zek fall short, the level is named first, since `stat_reset` documents its refusals in that order.

Take a hero at level 25 with 12 points spent, 3 left and 150 Zek. Today the top of the tab reads "Level Point : 3" and no more. With the helper, "Reset : 12 points back for 100 Zek" follows in yellow, and with 99 Zek the same words turn grey. A hero at level 12 with 7 points spent gets "Reset needs Lv. 20" in grey. One spent point needs the singular "1 point".

Space is the main constraint. The line starts at y 286 in an 18 pixel size, under a headline anchored at 250, and `text_fit` keeps it left of `kLineX + kLineRoom`, which works out at 502. The headline uses its role's own size, so the gap above the new line still has to be checked on screen. A test should record the drawn texts and pin the absent line at zero spent, both sides of level 20, the colour at 99 and 100 Zek, and the singular form. Drawing only reads the state, so spending and resetting behave as they do now.

@@ -164,6 +164,32 @@
 constexpr double kRowStep = 120;
 // A row's first two lines stand beside its button (100 wide): they end short of it.
 constexpr double kLineRoom = kButtonX - 50 - 8 - kLineX;
+// The reset line fits between the headline at 250 and the first row at 310.
+constexpr double kResetLineX = 120, kResetLineY = 286;
+constexpr int kResetLineSize = 18;
+
+// What a stat reset would give back and its price, or the level it needs. Grey while the level or
+// the Zek is short; absent while no point is spent, since there is nothing to give back.
+void draw_reset_line(Draw& d, const GameState& gs) {
+  using namespace shop;
+  double spent = 0;
+  for (const StatDef& s : stats()) spent += gs.*s.count;
+  if (spent <= 0) return;
+  std::string words;
+  Color colour = kYellow;
+  // The level is tested before the Zek, as stat_reset does.
+  if (gs.kb_lv < kResetLevel) {
+    words = "Reset needs Lv. " + shown(kResetLevel);
+    colour = kGrey;
+  } else {
+    words = "Reset : " + shown(spent) + (spent == 1 ? " point" : " points") + " back for " +
+            shown(kResetZek) + " Zek";
+    if (gs.zek < kResetZek) colour = kGrey;
+  }
+  text_fit(d, kResetLineX, kResetLineY, words,
+           style(FontRole::Small, colour, HAlign::Left, VAlign::Top, kResetLineSize),
+           kLineX + kLineRoom);
+}
 
 }  // namespace
 
@@ -190,6 +216,7 @@
   using namespace shop;
   const PointTables& t = point2();
   text(d, 120, 250, "Level Point : " + shown(gs.state_point), style(FontRole::Headline, kYellow));
+  draw_reset_line(d, gs);
   const TextStyle line = style(FontRole::Small, kWhite, HAlign::Left, VAlign::Top, 21);
   const PictureDef& icons = PictureBook::game().get("shop_stat_icons");
   for (int r = 0; r < 6; ++r) {
